tsMaterial_Write accepts records whose files tsMaterial_LoadEntry then refuses or misreads. A texture of 48 by 32, a material with 300 textures, or a 15-bit pixel depth is written without complaint, and so is a mip chain whose levels do not halve, although the loader assumes that they do. The damage shows only when the material is next loaded. Writing such a record should fail with a message that gives the reason, before the target file is opened. Loading should accept and refuse the same files as today, with the same messages.

The loader and the writer of this file disagree about what a valid material is. ReadMaterial and ReadTexture hold a file to limits on the texture count, the pixel depth, the texture size and the number of mip levels. For a texture, WriteProblem asks only whether mipCount is 1 to 4 and whether each level's buffer exists. A record can therefore pass the writer's check and still produce a file that the loader turns away.

Take a material with one 8-bit texture of 48 by 32 and a single level. Today the loop in WriteProblem sees a mipCount of 1 and a buffer in mips[0], so it finds nothing wrong, and 48 and 32 go into the texture header. On loading, PowerOfTwo(48) is false because 48 & 47 is 32, and ReadTexture refuses the file with "a texture's size is not a power of two from 1 to 2048". The caller learns this long after the write appeared to succeed.

The mip chain is worse, because nothing needs to be refused at all. The file stores only the top level's width and height, and the loader halves them for each further level. If a record holds 8-bit levels of 64 by 32, 32 by 32 and 16 by 8, the sizes in the header describe only the first of them. Nothing in the file records that the second level is twice as high as the loader expects.

In bytes, those three levels hold 2048, 1024 and 128, which makes 3200. The loader expects 2048, 512 and 128, which makes 2688. It fills level 1 with the upper half of the real level 1, fills level 2 with rows from the lower half, and leaves 512 bytes unread. Whatever follows in the file, such as the next texture header or the palette, is then read from the wrong position.

The texture count and the pixel depth have the same gap. A record with 300 textures can be written, and the loader answers "more than 256 textures". A format of 15 bits gives a BytesPerPixel of 1, since 15 / 8 is 1 in integers, so the pixels would go out at one byte each. The loader then refuses the depth before it reads any texture.

The simplest repair would be to copy the loader's conditions into WriteProblem. I decide against it, because two copies of the same limits are how such a disagreement comes back: someone raises a limit in one place and forgets the other. The limits belong in functions that both sides call, which return the reason as text or null. WriteProblem already reports in that form, and Refuse takes a text as well.

Another possibility is to run the loader over the bytes once they are gathered. That would catch a refusal, but it would not reliably catch the uneven mip chain: in a file with a single texture and no palette, the loader simply stops with 512 bytes left over and reports success. It would also need a file handle for bytes that exist only in memory. Checking the record itself is cheaper and gives a more precise message.

I split the shared rules in two, because the loader learns the numbers at two different points. TextureSetProblem takes the texture count and the format, which come from the file header. TextureShapeProblem takes a width, a height and a mip count, which come from each texture header. Both keep the present texts and the present order of the conditions, so a refused file is refused for the same reason as before.

TextureShapeProblem shifts the sides by mipCount - 1, so it relies on a mip count that has already been tested. In ReadTexture that test stands directly above the call. On the writing side the test has to come first anyway, because the size is taken from mips[0] and the levels must be known to exist before their formats are read. I therefore leave the mip count test with each caller and state the requirement in the comment.

The writer also needs one rule that has no counterpart in the loader. The loader makes its own buffers by halving, so its levels cannot disagree with each other, but a record built by other code can hold anything. TextureWriteProblem compares each level from 1 upwards with the top level's sides shifted right by the level number. For the chain above, level 1 should be 32 by 16, its height is 32, and the result is "a mip level is not half the size of the one above".

For the 48 by 32 texture, TextureWriteProblem passes the mip count and the missing-level test and then gets the size message from TextureShapeProblem. WriteProblem returns it, and the write is refused before the target is opened. The caller sees a failed write with the reason, where today it sees success. For records like these, that is the one change a caller notices.

The order inside WriteProblem matters for the messages. I call TextureSetProblem after the cels have been checked, so a record with a missing cel is still refused for that cel even if its depth is wrong too. The depth rule applies only when textureCount is above 0, as in the loader, so a material made only of flat cels can still be written whatever its format words say.

A material that comes from tsMaterial_LoadEntry should pass the new checks unchanged. Its count, depth and sizes have been through the same two functions, and its levels come from halving. This matters for oztool, which uses both tsMaterial_LoadEntry and tsMaterial_Write. It relies on stdDisplay_VBufferNew keeping the requested width and height in the buffer's format, which is probably so but worth confirming.

Tests should pin down both sides of each limit. A record with levels of 8 by 2 and 4 by 1 has to be written and load back, while a third level has to be refused, because the height would reach 0. Writing should fail for 48 by 32, for 257 textures, for a depth of 15 with a texture present, and for the 64 by 32 chain with a 32 by 32 second level. A flat material with a depth of 0 should still be written, and an existing file should keep its contents after a refused write.

@@ -3,8 +3,9 @@
  * copies held by the 3D device. A load fills the record in file order, header, cels, textures with
  * their mip levels, then an optional palette, and points the cels at their textures once these
  * exist. Each piece is attached to the record before its contents are read, so one free function
- * serves finished and half-read records alike. The writer checks the record and builds the file in
- * memory before it opens the target. Load and free hooks can replace the built-in path.
+ * serves finished and half-read records alike. The writer holds the record to the loader's own
+ * limits and builds the file in memory before it opens the target. Load and free hooks can replace
+ * the built-in path.
  */
 #include "tsMaterial.h"
 
@@ -81,9 +82,37 @@
 
 int BytesPerPixel(const tColorFormat& format)
 {
-    // Exact only for whole-byte depths, which ReadMaterial insists on before it reads a texture:
-    // 16 bits give 2, 24 give 3.
+    // Exact only for whole-byte depths, which TextureSetProblem insists on before a texture is read
+    // or written: 16 bits give 2, 24 give 3.
     return format.bitsPerPixel / 8;
+}
+
+// The limits on a material's texture count and pixel depth. The loader asks about what it has read,
+// the writer about what it is going to store, so neither can drift from the other. Gives the reason
+// for a refusal, or null.
+const char* TextureSetProblem(int32_t textureCount, const tColorFormat& format)
+{
+    if (textureCount < 0 || textureCount > TSMATERIAL_MAX_TEXTURES) return "more than 256 textures";
+    // Depth matters only to pixels, so a material without textures is accepted whatever its format
+    // says.
+    if (textureCount > 0 &&
+        (format.bitsPerPixel % 8 != 0 || !stdColor_IsSupportedDepth(format.bitsPerPixel)))
+        return "its pixel depth is not 8, 16, 24 or 32 bits";
+    return nullptr;
+}
+
+// The same for the size of one texture's top level and the levels below it. The caller has already
+// made sure that mipCount is 1 to 4.
+const char* TextureShapeProblem(int32_t width, int32_t height, int32_t mipCount)
+{
+    if (!PowerOfTwo(width) || !PowerOfTwo(height) || width > TSMATERIAL_MAX_TEXTURE_SIZE ||
+        height > TSMATERIAL_MAX_TEXTURE_SIZE)
+        return "a texture's size is not a power of two from 1 to 2048";
+    // Each level halves both sides. 8 by 2 allows two levels, 8 by 2 and 4 by 1; a third would be
+    // 2 by 0.
+    if ((width >> (mipCount - 1)) < 1 || (height >> (mipCount - 1)) < 1)
+        return "a texture has more mip levels than its size allows";
+    return nullptr;
 }
 
 // Reads one mip level's pixels, a row at a time: a buffer's rows need not lie end to end.
@@ -118,13 +147,7 @@
     if (!stdBytes_ReaderOk(&r)) return Refuse(f, "the file ends inside a texture header");
     if (mipCount < 1 || mipCount > TSMATERIAL_MAX_MIPS)
         return Refuse(f, "a texture's mip count is not 1 to 4");
-    if (!PowerOfTwo(width) || !PowerOfTwo(height) || width > TSMATERIAL_MAX_TEXTURE_SIZE ||
-        height > TSMATERIAL_MAX_TEXTURE_SIZE)
-        return Refuse(f, "a texture's size is not a power of two from 1 to 2048");
-    // Each level halves both sides. 8 by 2 allows two levels, 8 by 2 and 4 by 1; a third would be
-    // 2 by 0.
-    if ((width >> (mipCount - 1)) < 1 || (height >> (mipCount - 1)) < 1)
-        return Refuse(f, "a texture has more mip levels than its size allows");
+    if (const char* problem = TextureShapeProblem(width, height, mipCount)) return Refuse(f, problem);
 
     // Taken before the loop, which halves width and height. A width of 256 gives a shift of 8 and
     // a mask of 255.
@@ -174,13 +197,7 @@
     // The counts are bounded before use: cels is a fixed array in the record, and textureCount
     // sizes an allocation.
     if (celCount < 0 || celCount > TSMATERIAL_MAX_CELS) return Refuse(f, "more than 16 cels");
-    if (textureCount < 0 || textureCount > TSMATERIAL_MAX_TEXTURES)
-        return Refuse(f, "more than 256 textures");
-    // Depth matters only to pixels, so a material without textures is accepted whatever its format
-    // says.
-    if (textureCount > 0 &&
-        (material->format.bitsPerPixel % 8 != 0 || !stdColor_IsSupportedDepth(material->format.bitsPerPixel)))
-        return Refuse(f, "its pixel depth is not 8, 16, 24 or 32 bits");
+    if (const char* problem = TextureSetProblem(textureCount, material->format)) return Refuse(f, problem);
 
     // The textures follow the cels in the file, so each cel's index waits here until the array it
     // points into exists.
@@ -247,7 +264,29 @@
     tsRender_Free(material);
 }
 
-// Checks that a record holds everything the file format needs, before any byte is written.
+// Checks one texture of a record that is to be written.
+const char* TextureWriteProblem(const tsTexture& t)
+{
+    // The count and the buffers come first: the size below is taken from the top level's buffer.
+    if (t.mipCount < 1 || t.mipCount > TSMATERIAL_MAX_MIPS) return "a texture's mip count is not 1 to 4";
+    for (int level = 0; level < t.mipCount; ++level)
+        if (!t.mips[level]) return "a mip level is missing";
+
+    const tVideoFormat& top = t.mips[0]->format;
+    if (const char* problem = TextureShapeProblem(top.width, top.height, t.mipCount)) return problem;
+    // The file stores the top level's size alone and the loader halves it for the rest, so a level
+    // of any other size would shift everything that follows it: below 64 by 32 only 32 by 16 will do.
+    for (int level = 1; level < t.mipCount; ++level)
+    {
+        const tVideoFormat& format = t.mips[level]->format;
+        if (format.width != (top.width >> level) || format.height != (top.height >> level))
+            return "a mip level is not half the size of the one above";
+    }
+    return nullptr;
+}
+
+// Checks that a record holds everything the file format needs and keeps to the limits the loader
+// sets, before any byte is written.
 const char* WriteProblem(const tsMaterial* m)
 {
     if (m->celCount < 0 || m->celCount > TSMATERIAL_MAX_CELS) return "its cel count is not 0 to 16";
@@ -263,13 +302,9 @@
         if (!cel->texture || cel->texture < m->textures || cel->texture >= m->textures + m->textureCount)
             return "a textured cel's texture is not one of its own";
     }
+    if (const char* problem = TextureSetProblem(m->textureCount, m->format)) return problem;
     for (int i = 0; i < m->textureCount; ++i)
-    {
-        const tsTexture& t = m->textures[i];
-        if (t.mipCount < 1 || t.mipCount > TSMATERIAL_MAX_MIPS) return "a texture's mip count is not 1 to 4";
-        for (int level = 0; level < t.mipCount; ++level)
-            if (!t.mips[level]) return "a mip level is missing";
-    }
+        if (const char* problem = TextureWriteProblem(m->textures[i])) return problem;
     return nullptr;
 }
 } // namespace
@@ -404,7 +439,8 @@
     {
         const tsTexture& texture = material->textures[i];
         // Only the top level's size is stored, since the loader halves it for the rest: 64 by 32
-        // with three levels is followed by pixels for 64 by 32, 32 by 16 and 16 by 8.
+        // with three levels is followed by pixels for 64 by 32, 32 by 16 and 16 by 8. WriteProblem
+        // has made sure that the levels have these sizes.
         stdBytes_WriteI32(&w, texture.mips[0]->format.width);
         stdBytes_WriteI32(&w, texture.mips[0]->format.height);
         stdBytes_WriteU32(&w, texture.flags);
